Drawing a turned picture only works when the target device context owns a bitmap. On a context over a printer or a PDF writer, `DrawRotatedPicture` puts nothing on the page, yet it reports success, so the picture is silently missing. Turned pictures should also appear on targets without a bitmap, at the same position and with the same outline, and the page around the outline should stay untouched there too. The picture passed in may gain an alpha plane on such targets. Drawing on targets that have a bitmap should stay as it is.

The last part of `DrawRotatedPicture` puts the turned picture on the target by raster operations. It copies the target's own pixels into a memory context called `composed`, draws the picture over them, and then runs an XOR, AND, XOR sequence against the target. This is exact on a bitmap, but it rests on two things that only a bitmap offers: reading the page back, and combining bits with what is already there.

A `DeviceContext` can also be opened over any `QPaintDevice` that is not a `QImage`, such as a printer or a PDF writer, and then `Bitmap()` is null. The contract of `BitBlt` says that it returns false and draws nothing when the source has no bitmap, and that raster operations other than `SrcCopy` need a bitmap on the destination. So on such a target the copy into `composed` fails, and so do all three blits back. None of these results is looked at, and the function goes on to `return Status();`. The caller is told that the picture was drawn although the page is unchanged.

Checking the `BitBlt` results and returning a failure would be honest, but the picture would still be missing. The information needed to draw it properly is already there. The turned `mask` says which pixels belong to the picture, and `Draw` blends a picture through its alpha plane. If the alpha is zero wherever the mask is black, `Draw` can place the turned picture straight on the target without reading anything back.

Another option is to use the alpha plane on every target and drop the raster operations. I don't want that. The XOR sequence guarantees that the pixels around the outline survive bit for bit, and existing page output may depend on exactly what it produces. I therefore branch on `target.Bitmap()`: a target with a bitmap gets the same sequence of operations as today, and only a target without one takes the new way.

A third option is to call `AlphaCreate` before the picture is turned, because the declared behaviour of `Rotate` is to make the new area transparent in the alpha plane. That needs fewer lines, but the edge would then depend on how `Rotate` treats alpha at the border. Going by the mask means that both ways take the outline from the same source, so a printed picture and one on a bitmap agree on which pixels are covered.

With two ways of finishing the drawing, I give each its own helper in the anonymous namespace. `CombineInsideOutline` holds the existing raster sequence, with `w` and `h` taken from the outline as `w2` and `h2` are today. `ClearAroundOutline` prepares the alpha plane. The end of `DrawRotatedPicture` then only chooses between them, and the comment on the outline says that both go by it.

`ClearAroundOutline` first calls `AlphaCreate`, which makes an opaque plane when there is none and keeps an existing one. A picture that already has its own alpha therefore keeps it inside the outline, and only the pixels around it are set to 0. The mask is created with 24 bits per pixel, so the first byte of pixel `column` is at `column * 3`. One byte is enough, because the mask is white inside and black around. Rows in `GetBits` and in the alpha plane both start at the bottom row, so the same row index serves both.

Take a solid red 40 x 40 picture turned by 45 degrees, with its box somewhere on a white page. The box is roughly 56 pixels across, its corner pixels are black in the mask and its centre is white. On a bitmap, a corner of `composed` is black, so the page value 0xFF goes through XOR with 0, AND with 0xFF and XOR with 0, and stays 0xFF. At the centre the AND with 0 clears the target, and the last XOR leaves red. That holds both before and after the change.

On a PDF writer the present lines give neither result: every blit involving the target returns false, the page stays white at the centre too, and the returned status is ok. With the new lines the corner pixel gets alpha 0 and the centre keeps alpha 255. `Draw` then leaves the page alone at the corner and paints red at the centre. A picture with a lower overall opacity should blend as well, since `Draw` multiplies that opacity with the alpha plane.

Two things need care. The helper walks the mask's width and height while it writes into the picture's alpha plane, so both must have the same size; they should, because both are turned from the drawn size by the same angle. Creating the alpha plane can also fail, for example for lack of memory. `ClearAroundOutline` returns that status before anything reaches the target, so a failure still means that nothing was drawn. The picture passed in ends up with an alpha plane on these targets. This should suit callers, because the function is already declared to resample and rotate the picture in place.

A test should draw a turned picture on a context over a paint device that is not a `QImage`. A `QPixmap` is probably the handiest, since it can be converted to an image afterwards. The test should check that the centre shows the picture's colour and that the corners of the box keep the page colour. A second case, with a picture that has a half-transparent alpha plane, would pin that its own alpha survives inside the outline. The same drawing on a bitmap context should keep its present pixels.

@@ -6,6 +6,7 @@
 #include "render/kit_drawing.h"
 
 #include <cmath>
+#include <cstdint>
 
 namespace pagemoor {
 
@@ -14,6 +15,46 @@
 // |trunc(value)|, saturating, so that hostile sizes cannot overflow.
 int AbsTruncated(long double value) {
     return TruncateToInt(static_cast<double>(std::fabs(value)));
+}
+
+// Puts a turned picture on a target that has a bitmap. `outline` is a picture of the same size,
+// white where the turned picture lies and black around it.
+void CombineInsideOutline(DeviceContext& target, int x, int y, const CxImage& image,
+                          const CxImage& outline) {
+    const int w = outline.GetWidth();
+    const int h = outline.GetHeight();
+    DeviceContext inside(w, h, target.Caps());
+    inside.SelectBitmap(MakeBitmap(outline));
+    // NOT of the outline: black inside, white around.
+    DeviceContext around(w, h, target.Caps());
+    around.BitBlt(0, 0, w, h, inside, 0, 0, RasterOp::NotSrcCopy);
+    // The picture over the page's own pixels there.
+    DeviceContext composed(w, h, target.Caps());
+    composed.BitBlt(0, 0, w, h, target, x, y, RasterOp::SrcCopy);
+    Draw(image, composed, 0, 0, w, h);
+    // XOR, AND, XOR: inside the outline the target becomes the composed picture; around it the
+    // two XORs cancel and the target keeps its pixels bit for bit.
+    target.BitBlt(x, y, w, h, composed, 0, 0, RasterOp::SrcInvert);
+    target.BitBlt(x, y, w, h, around, 0, 0, RasterOp::SrcAnd);
+    target.BitBlt(x, y, w, h, composed, 0, 0, RasterOp::SrcInvert);
+}
+
+// Makes a turned picture fully transparent where `outline` (24 bits, of the same size) is black;
+// where it is white the picture keeps the alpha it has.
+Status ClearAroundOutline(CxImage& image, const CxImage& outline) {
+    if (Status made = image.AlphaCreate(); !made) {
+        return made;
+    }
+    for (int row = 0; row < outline.GetHeight(); ++row) {
+        const std::uint8_t* white = outline.GetBits(row);
+        std::uint8_t* alpha = image.AlphaGetPointer(0, row);
+        for (int column = 0; column < outline.GetWidth(); ++column) {
+            if (white[column * 3] == 0) {
+                alpha[column] = 0;
+            }
+        }
+    }
+    return Status();
 }
 
 }  // namespace
@@ -70,7 +111,8 @@
         return turned;
     }
     // The outline: a white picture of the drawn size turned the same way is white exactly where
-    // the turned picture lies and black (the kit's fill) around it.
+    // the turned picture lies and black (the kit's fill) around it. Both ways of drawing below
+    // go by it.
     CxImage mask;
     if (Status made = mask.Create(cx, cy, 24); !made) {
         return made;
@@ -79,22 +121,16 @@
     if (Status turned = mask.Rotate(static_cast<float>(degrees)); !turned) {
         return turned;
     }
-    const int w2 = mask.GetWidth();
-    const int h2 = mask.GetHeight();
-    DeviceContext inside(w2, h2, target.Caps());
-    inside.SelectBitmap(MakeBitmap(mask));
-    // NOT of the outline: black inside, white around.
-    DeviceContext around(w2, h2, target.Caps());
-    around.BitBlt(0, 0, w2, h2, inside, 0, 0, RasterOp::NotSrcCopy);
-    // The picture over the page's own pixels there.
-    DeviceContext composed(w2, h2, target.Caps());
-    composed.BitBlt(0, 0, w2, h2, target, x, y, RasterOp::SrcCopy);
-    Draw(image, composed, 0, 0, w2, h2);
-    // XOR, AND, XOR: inside the outline the target becomes the composed picture; around it the
-    // two XORs cancel and the target keeps its pixels bit for bit.
-    target.BitBlt(x, y, w2, h2, composed, 0, 0, RasterOp::SrcInvert);
-    target.BitBlt(x, y, w2, h2, around, 0, 0, RasterOp::SrcAnd);
-    target.BitBlt(x, y, w2, h2, composed, 0, 0, RasterOp::SrcInvert);
+    if (target.Bitmap() != nullptr) {
+        CombineInsideOutline(target, x, y, image, mask);
+        return Status();
+    }
+    // A printer or a PDF writer has no pixels to read back or combine with: there the picture's
+    // alpha plane keeps the page around the outline.
+    if (Status cleared = ClearAroundOutline(image, mask); !cleared) {
+        return cleared;
+    }
+    Draw(image, target, x, y, mask.GetWidth(), mask.GetHeight());
     return Status();
 }
 
